The "40 slow-head + 50 kept-alive clients connected" row can be measured with fewer clients than it names. The service closes idle and slow-head connections after a time limit, and the benchmark neither notices nor replaces them. It also ignores an idle client whose opening request fails. The slower the service gets, the more of the run happens without the load, so a regression can look better than it is. Connections that the service closes during the busy run should be promptly re-established. If a held client's opening request cannot be sent, or an idle client's is not answered with 200, the benchmark should report that on stderr and exit with 1 instead of printing the table.

The busy row compares a new client's latency against the quiet row, and its label promises 40 slow-head clients and 50 kept-alive clients connected. The present code opens those 90 connections once, before the `trickle` thread starts, and never looks at them again. The thread writes `X-Slow: 1` to the slow clients every 1,500 ms and drops what `send_all` returns. The idle clients send one request, read one reply and stay silent from then on.

The service does not let a client hold a connection for ever. Its `Config` defaults are an `idle_timeout` of 5,000 ms and a `head_timeout` of 10,000 ms, and `RunningService` starts from those defaults. As far as I know this benchmark leaves both alone. The header describes `head_timeout` as the time to send a request's head on a new connection, so trickled lines probably do not extend it. Whether the load survives the run therefore depends on how long the run takes.

The table heading says 2,000 requests each, and they run one after another. Suppose a new client takes 1 ms on average: the busy run lasts about 2 s, no limit is reached, and the row is honest. Suppose it takes 10 ms: the run lasts about 20 s. Under the present lines the 50 idle clients are gone after about 5 s and the 40 slow ones after about 10 s, so roughly the last 1,000 samples are taken with nobody else connected. Those samples pull the median and the ratio towards the quiet figure, and they do so precisely when the service has become slow.

With the new lines the same 20 s run keeps its load. The thread already wakes about every 50 ms to check its schedule, and on each wake-up it now calls `connect_missing`, which replaces any connection that the service has closed. A dropped client is absent for about one wake-up plus the time the reconnecting takes, rather than for the rest of the run. In the 1 ms case nothing is closed, so the only extra work is a check of 90 sockets per wake-up.

The way to detect a closed connection is `readable_now`, which is true when the server has sent something or closed. For both kinds of client that means the connection is finished. A slow client has never completed its head, so any reply can only be a refusal or a timeout. An idle client has already read its whole reply and asked for nothing more. The result of `send_all` would be a weaker signal, because a first write after the peer closes can still succeed, and the idle clients write nothing at all.

The simplest alternative is to raise both timeouts in the configuration for this benchmark. I prefer not to, because the service would then be measured with settings that nobody runs, and the cost of its own timeouts is part of what clients holding connections cause. Only counting the lost clients at the end and failing is another option, but then a slow machine could never produce a busy row. Reconnecting also needs no copy of the timeout values here, so it keeps working if those defaults change.

Opening needs a check as well. At present the result of `idle.back()->read_reply(30s)` is thrown away, so an idle client that gets an error status, or the -1 that means no whole reply arrived, still counts as connected. `idle_client` now returns a connection only after a 200, and `slow_client` only after its first two lines have been sent. Before the measurement, a failure in either prints a message and returns 1 from `main`. During it, the thread clears `held` and stops, and `main` reports the failure after the join, before any row is printed.

The same `connect_missing` serves the first connection and the later ones. The vectors start with 40 and 50 null pointers, and a null entry is treated like a closed one. Each client keeps its index and so its loopback address, which matters because the service limits open connections per client address. The old object may briefly coexist with its replacement, but two connections are far below the default limit of 32.

Sharing the vectors between threads stays safe. `main` fills them before the thread starts, only the thread touches them while it runs, and `main` uses them again only after `trickle.join()`. Two limits remain. An idle client that is reconnecting can wait up to 30 s for its reply, so the join can be delayed by that much if the service hangs. A slow client that is accepted and then closed at once is retried on each wake-up rather than reported as a failure.

This program asserts no figure, so I would not add a latency check. What deserves pinning down by hand is a run stretched past 10 s, for instance with a larger sample count: the number of established connections should return to about 90 shortly after the 5 s and 10 s marks. A second check is to make the idle clients send an invalid token, which should give the stderr message and exit status 1 with no table.

@@ -1,7 +1,8 @@
 // lingvale-service under clients that hold connections: a new client's GET /auth/me (connect, ask,
 // read the reply) with nobody else connected, then with 40 clients trickling a request head one
 // line every 1.5 s and 50 kept-alive clients sitting idle, each client from its own loopback
-// address, in the same run. Prints one table; no figure is asserted.
+// address, in the same run. A held client that the service times out connects again, so the load
+// lasts as long as the measurement. Prints one table; no figure is asserted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,23 @@
   return {t[t.size() / 2], t[static_cast<std::size_t>(static_cast<double>(t.size()) * 0.99)]};
 }
 
+// A client that has sent the start of a head and not its end; nullptr when it could not.
+std::unique_ptr<RawConnection> slow_client(int port, int i) {
+  auto c = std::make_unique<RawConnection>(port, loopback_client(i));
+  if (!c->send_all("GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n")) return nullptr;
+  return c;
+}
+
+// A client that has had one request answered and sits idle; nullptr when the answer was not 200.
+std::unique_ptr<RawConnection> idle_client(int port, const std::string& token, int i) {
+  auto c = std::make_unique<RawConnection>(port, loopback_client(100 + i));
+  if (!c->send_all("GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                   "\r\n\r\n"))
+    return nullptr;
+  if (c->read_reply(30s).status != 200) return nullptr;
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -72,22 +90,37 @@
   Stats alone = new_client_latency(port, token, kSamples);
 
   // 40 slow heads, one line every 1.5 s from a thread of their own; 50 kept-alive idle clients.
-  std::vector<std::unique_ptr<RawConnection>> slow, idle;
-  for (int i = 0; i < 40; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port, loopback_client(i)));
-    slow.back()->send_all("GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  // The same thread reconnects those that the service has closed.
+  std::vector<std::unique_ptr<RawConnection>> slow(40), idle(50);
+  // Neither kind is owed a reply, so a readable connection is one the service has finished with.
+  auto connect_missing = [&] {
+    int i = 0;
+    for (auto& c : slow) {
+      if (!c || c->readable_now()) c = slow_client(port, i);
+      if (!c) return false;
+      ++i;
+    }
+    i = 0;
+    for (auto& c : idle) {
+      if (!c || c->readable_now()) c = idle_client(port, token, i);
+      if (!c) return false;
+      ++i;
+    }
+    return true;
+  };
+  if (!connect_missing()) {
+    std::fprintf(stderr, "a slow or idle client could not connect\n");
+    return 1;
   }
-  for (int i = 0; i < 50; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(port, loopback_client(100 + i)));
-    idle.back()->send_all("GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                          "\r\n\r\n");
-    idle.back()->read_reply(30s);
-  }
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, held{true};
   std::thread trickle([&] {
     auto next = Clock::now() + 1500ms;
     while (!done) {
       std::this_thread::sleep_for(50ms);
+      if (!connect_missing()) {
+        held = false;
+        return;
+      }
       if (Clock::now() < next) continue;
       for (auto& s : slow) s->send_all("X-Slow: 1\r\n");
       next += 1500ms;
@@ -96,6 +129,10 @@
   Stats busy = new_client_latency(port, token, kSamples);
   done = true;
   trickle.join();
+  if (!held) {
+    std::fprintf(stderr, "a slow or idle client could not connect again\n");
+    return 1;
+  }
 
   std::printf("%-52s %12s %12s\n", "new client GET /auth/me (2,000 each)", "median ms", "p99 ms");
   std::printf("%-52s %12.3f %12.3f\n", "nobody else connected", alone.median, alone.p99);
